The whole-file suite checks less than its comments claim. It says quiet is not silent, yet under -q a damaged file is checked only for exit status 1, so losing the error line would pass. A file left behind by image under -q goes unnoticed, as does an image that succeeds without writing its output. The conflict between records is tried after 1,225 overlaps only, not after none or around the point where map stops listing. Please cover these, along with files cut inside a record's length field or right after its type byte.

The damage test runs dump, symbols, map and image over each file and compares the first line of standard error with the expected text. For a damaged file it then runs the same command with -q, under the comment that quiet is not silent. That second run is judged by its exit status alone, so a tool that exits 1 and prints nothing would still satisfy it. The comment states a promise that no check holds.

The order of the checks hides a second gap. `EXPECT_FALSE(exists("t.hex"))` comes before the -q run, and image is the last command in the loop. If image under -q wrote t.hex, nothing would look for it afterwards. The check also knows only that one name, so a temporary file with another name would stay unseen even after the ordinary run.

The branch for a file that is read whole is thinner still. It expects status 0 and an empty standard error, and that is all. An image that reports success without creating t.hex passes, and so does a dump that prints nothing. The opening comment says that these commands take what convert takes, and taking a file should mean producing its result as well as not complaining about it.

For the quiet run I want the same error line as in the ordinary run, so I build that line once and use it for both. The ordinary run keeps its exact comparison of the first line. For the quiet run I search standard error for the whole line including its newline, because what matters there is that the message survives -q. I already know of the tool that `-q image` prints the reason when it refuses conflicting records, so the error channel is open under -q.

For leftovers, I take the fixture's `listing()` before the loop and compare it after both runs of each command. The listing includes hidden names, so it catches t.hex as well as any temporary file under another name. Deleting t.hex between runs, or giving the quiet run a different output name, would be weaker, since either still looks for a name chosen in advance. The direct check on t.hex stays, because it fails with a clearer message and separates the ordinary run from the quiet one.

In the whole branch, t.hex must exist exactly when the command is image. The commands run in the order dump, symbols, map, image, so the same comparison says that the first three create no t.hex and that the last one does. The check for non-empty standard output moves out of the damaged branch, so it covers both outcomes for the three commands that print. I add no quiet run for a whole file: it would write over an existing t.hex, and that is a different question.

Cut files need more positions as well. The table has the converted file cut at 150, which leaves four bytes of the scope record at 146: its type, both length bytes and one content byte. A reader can handle that correctly and still go wrong when it has only half of the length field, or only the type. A cut at 148 leaves two bytes of that record and a cut at 147 leaves one.

The expected text for both is the one already used for the cut at 150, naming offset 146 and record 0x0A (scope). The type byte is present in each case, so the tool has what it needs to name the record. The diff test already cuts the converted file at these same two positions and expects the record to be recognised as a scope there, which makes the expectation a sound one for the four commands too.

The example in the input format has the matching gap. Its last record starts at 609 and is five bytes long, and dropping three bytes leaves the type and one length byte. Dropping four leaves the type byte 0xC6 alone. The message should again be that record 0xC6 (module end) at offset 609 does not decode because the file ends inside it. It must not turn into the message for a file cut cleanly between records, which is the confusion most likely at a single leftover byte.

The conflict test is the larger piece. Its comment says that records placing different bytes at one address are named however many overlaps were listed before them, but it builds a single file with 50 identical records first. Those give 1,225 overlapping pairs, and the expected result is 1001 overlaps in the JSON and 225 not listed. From that, map lists 1,000 ordinary overlaps and adds the conflict past them. Neither the short list nor the edge of the limit is tried.

I turn that one file into four, chosen by how many identical records come first. With none, the conflict is the only overlap. With 45 there are 990 pairs, so everything fits and the list holds 991 entries. With 46 there are 1,035 pairs, so the list holds 1001 and 35 are left out. The present case with 50 keeps its numbers. The pair 45 and 46 straddles the limit as closely as whole records allow when every record overlaps every other.

The offsets follow from the record sizes. The header and module start take 18 bytes, each identical code record takes 15, and a code record with one byte takes 13. With no identical records, the conflict lies between offsets 18 and 31. With 46 of them, it lies between 708 and 721, where the present test can only ever name 768 and 781. I write these numbers into the table by hand instead of taking them from the size of the built file, so that a mistake in the construction shows up as a failure.

The count of overlaps left out needs care when it is zero. For 0 and 45 identical records, standard error of map must not mention overlaps that are not listed at all. In the JSON I read `overlaps_not_listed` with a default of 0, because the present test fixes the field only for a non-zero count. For 35 and 225 the value must still be there, since a missing field would read as 0 and fail the comparison.

I make these cases a parameterised suite, as the damages already are, instead of a loop inside one test. Each count then gets its own directory, so a stray o.hex from one case cannot disturb another, and a failure is reported under its label. The image checks in the body apply unchanged to every count: refusal with status 1, the conflict named with and without -q, no o.hex, and no talk of unlisted overlaps under -q. No check is loosened, and the tool itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // dump, symbols, map and image read a file as convert reads it, and fail a
 // file they cannot read whole: each damage to the example, run through all
 // four as a user runs them, gives the same line on standard error and exit
-// status 1 after what could be read; image writes nothing then. What
-// convert takes, they take.
+// status 1 after what could be read; image writes nothing then. The line
+// comes under -q too, and no run leaves a file behind. What convert takes,
+// they take. And records in conflict are named, however many overlap.
 #include <nlohmann/json.hpp>
 
 #include "CliSupport.h"
@@ -55,6 +56,13 @@
     // record of main (at 146).
     {"OmfCutInsideARecord", "cut.abs",
      [](const Bytes&, const Bytes& abs) { return Bytes(abs.begin(), abs.begin() + 150); },
+     "offset 146: record 0x0A (scope) does not decode: the file ends inside the record"},
+    // Cut inside the length field of the same record, and after its type.
+    {"OmfCutInsideALengthField", "length.abs",
+     [](const Bytes&, const Bytes& abs) { return Bytes(abs.begin(), abs.begin() + 148); },
+     "offset 146: record 0x0A (scope) does not decode: the file ends inside the record"},
+    {"OmfCutAfterAType", "onlytype.abs",
+     [](const Bytes&, const Bytes& abs) { return Bytes(abs.begin(), abs.begin() + 147); },
      "offset 146: record 0x0A (scope) does not decode: the file ends inside the record"},
     // The converted file without its end record (at 770, 14 bytes).
     {"OmfWithoutItsEndRecord", "noend.abs",
@@ -81,6 +89,10 @@
     {"AomfCutInsideARecord", "inside.aof",
      [](const Bytes& aof, const Bytes&) { return Bytes(aof.begin(), aof.end() - 3); },
      "offset 609: record 0xC6 (module end) does not decode: the file ends inside the record"},
+    // The example cut after the type of its last record.
+    {"AomfCutAfterAType", "onlytype.aof",
+     [](const Bytes& aof, const Bytes&) { return Bytes(aof.begin(), aof.end() - 4); },
+     "offset 609: record 0xC6 (module end) does not decode: the file ends inside the record"},
     // The example's second code record (at 44) of a type convert stops at.
     {"AomfRecordOfAnUnknownType", "unknown.aof",
      [](const Bytes& aof, const Bytes&) {
@@ -113,22 +125,29 @@
     const Damage& d = GetParam();
     const std::string file = d.file;
     const bool whole = std::string(d.error).empty();
+    const std::string line = "marlock: " + file + ": " + d.error + "\n";
+    const Names before = listing();
     for (const std::string command : {"dump", "symbols", "map", "image -o t.hex"}) {
         SCOPED_TRACE(command);
+        const bool image = command == "image -o t.hex";
         const Outcome r = run(command + " " + file);
         EXPECT_EQ(r.status, whole ? 0 : 1);
+        // What could be read is shown.
+        if (!image) {
+            EXPECT_NE(r.out, "");
+        }
         if (whole) {
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(exists("t.hex"), image); // image runs last
         } else {
-            EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-                      "marlock: " + file + ": " + d.error + "\n");
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), line);
             EXPECT_FALSE(exists("t.hex"));
-            // What could be read is shown.
-            if (command != "image -o t.hex") {
-                EXPECT_NE(r.out, "");
-            }
-            // Quiet is not silent.
-            EXPECT_EQ(run("-q " + command + " " + file).status, 1);
+            // Quiet is not silent: the line is there too.
+            const Outcome quiet = run("-q " + command + " " + file);
+            EXPECT_EQ(quiet.status, 1);
+            EXPECT_NE(quiet.err.find(line), std::string::npos) << quiet.err;
+            // Neither run leaves a file behind, a temporary one included.
+            EXPECT_EQ(listing(), before);
         }
     }
 }
@@ -188,17 +207,42 @@
     }
 }
 
+// A file of `same` records that place the same bytes at one address, every
+// two of them an overlap, and then two that place different bytes at
+// another. Of the overlaps before the conflict map lists 1,000 at most.
+struct Overlaps {
+    const char* label;
+    int same;
+    int first; // the offsets of the two records in conflict
+    int second;
+    std::size_t listed; // the conflict included
+    int notListed;
+};
+
+void PrintTo(const Overlaps& o, std::ostream* os) { *os << o.label; }
+
+const Overlaps kOverlaps[] = {
+    {"NoneBefore", 0, 18, 31, 1, 0},
+    {"AllListed", 45, 693, 706, 991, 0},          // 990 before
+    {"JustPastTheListed", 46, 708, 721, 1001, 35}, // 1,035 before
+    {"FarPastTheListed", 50, 768, 781, 1001, 225}, // 1,225 before
+};
+
+class Conflict : public MarlockTool, public testing::WithParamInterface<Overlaps> {};
+
 // Records that place different bytes at one address are named, with the
 // address and both records, however many overlaps were listed before them:
 // by image, which refuses them, and by map, which warns of them.
-TEST_F(MarlockTool, ImageAndMapNameAConflictPastTheListedOverlaps) {
+TEST_P(Conflict, ImageAndMapNameIt) {
+    const Overlaps& o = GetParam();
     Bytes file = cat({aomf::fileStart(), aomf::moduleStart("m")}); // 0, 12
-    for (int i = 0; i < 50; ++i)                                    // 18, 33, ...: 1,225 overlaps
+    for (int i = 0; i < o.same; ++i)                                // 18, 33, ...
         file = cat({file, aomf::code(1, 0x100, {1, 2, 3})});
     file = cat({file, aomf::code(1, 0x5000, {9}), aomf::code(1, 0x5000, {8}), aomf::moduleEnd()});
     put("o.aof", file);
-    const std::string conflict = "the records at offsets 768 and 781 both place bytes at 00005000 "
-                                 "to 00005000; the bytes there differ";
+    const std::string conflict = "the records at offsets " + std::to_string(o.first) + " and " +
+                                 std::to_string(o.second) +
+                                 " both place bytes at 00005000 to 00005000; the bytes there differ";
     for (const char* args : {"image o.aof -o o.hex", "-q image o.aof -o o.hex"}) {
         SCOPED_TRACE(args);
         const Outcome r = run(args);
@@ -214,14 +258,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("marlock: o.aof: warning: " + conflict + "\n"), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("marlock: o.aof: warning: 225 more overlaps are not listed\n"),
-              std::string::npos);
+    if (o.notListed > 0) {
+        EXPECT_NE(r.err.find("marlock: o.aof: warning: " + std::to_string(o.notListed) +
+                             " more overlaps are not listed\n"),
+                  std::string::npos)
+            << r.err;
+    } else {
+        EXPECT_EQ(r.err.find("not listed"), std::string::npos) << r.err;
+    }
     r = run("map --json o.aof");
     const Json overlaps = Json::parse(r.out)["overlaps"];
-    ASSERT_EQ(overlaps.size(), 1001u);
-    EXPECT_EQ(overlaps.back()["offsets"], Json::parse("[768, 781]"));
+    ASSERT_EQ(overlaps.size(), o.listed);
+    EXPECT_EQ(overlaps.back()["offsets"], Json::array({o.first, o.second}));
     EXPECT_EQ(overlaps.back()["bytes"], "differ");
-    EXPECT_EQ(Json::parse(r.out)["overlaps_not_listed"], 225);
-}
+    EXPECT_EQ(Json::parse(r.out).value("overlaps_not_listed", 0), o.notListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, Conflict, testing::ValuesIn(kOverlaps),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
